A case in the SpoiledStage tables that cannot do its work is reported badly. If its change throws, for example because an object was renamed in the scenes, the rest of the table is skipped and the failure does not say which case broke. A change that leaves the scene as it was, or a scene file that does not exist, gives a misleading failure. A case also passes when its message is printed without the fault. Such cases should fail under their own name with the cause, and the remaining cases should still run.

ExpectEachNamed walks a table of cases. For each one it sets SCOPED_TRACE to the case's `what`, restores the scenes from the pristine copy, calls Spoil, runs the check and compares the exit status and the output. The comment above the two expectations says that the remaining cases still run after a failure. That holds for the expectations themselves, because EXPECT_EQ and EXPECT_NE do not leave the function. It does not hold for the steps before them.

Spoil calls the case's change directly, and its own comment expects lookups that throw. Nothing in the loop catches such an exception, so it leaves ExpectEachNamed and ends the test body. GoogleTest then reports it as an exception thrown in the test body. By that time the stack has been unwound and the scoped trace is gone, so the report carries the exception's text but not the case's name. Every case after the broken one is silently skipped.

Take a table of two cases, where the first looks up an object called NoSuchObject and the second points V01_01's picture at art/views/nope.svg. Under the present lines the first case throws, the second never starts, and the report does not contain the first case's `what`. What I want is one failure that carries the trace of the first case, followed by a normal run of the second. The cause should appear next to the name, so whoever renamed the object sees at once which entry to repair.

The natural place to catch is inside the loop, around the restore and the call to Spoil. A handler for std::exception covers the runtime_error from a lookup, the parse and type errors of nlohmann::json, and filesystem errors from remove_all or copy. ADD_FAILURE in the handler runs while the SCOPED_TRACE of that iteration is still alive, so the name comes with it for free. A `continue` then skips the check, because an output for scenes that were not spoiled could only add a second, confusing failure.

I considered turning the lookups into something that returns null and expects, but each change would then have to test the result before assigning through it. Throwing keeps the changes short, and one handler in the loop serves them all. Splitting the table into one TEST_F per case would also isolate failures, but it would repeat the set-up and spread the expected messages over many small tests. The table is the better form, and it only lacks isolation.

The second weakness is quieter. If a change assigns the value that the scene already has, or erases a key that is not there, Spoil writes back an equivalent document. The check then finds no fault, and the test reports a wrong exit status and a missing message. That looks as if the check had lost a rule, while the real cause is the case. Comparing the document with a copy taken before the change separates the two. nlohmann::json compares by value, so formatting and skipped comments play no part in the comparison.

For a change that only calls Object on V01_01 and assigns nothing, the present Spoil writes the file and returns normally. The new Spoil finds the two documents equal and throws, and the loop reports that the change leaves moonbay/area01.json as it was. The existing cases are not affected by this. Each of them must already bring out a fault that the shipped scenes do not have, so each must already alter its document.

Read has a similar problem with a misspelt file name. ReadAll opens the stream without looking at whether that worked, so a missing file gives an empty string. The parser then complains about an unexpected end of input without naming any file. Testing for a regular file first lets Read say which scene file is missing, and the new handler attaches the case's name to it.

The last gap concerns cases that pass when they should not. The message is searched for anywhere in the output, and only in the output of the spoiled run. If an expected text is so general that the check prints it for the untouched copy too, finding it proves nothing about the fault. Running the check once before the loop, and requiring that the message is absent from that output, closes this. One extra process per table is a small price, since every case starts one anyway.

I do not also require that this first run exits with 0. The private folder copies some files and links others, and whether the check is fully content with that selection still has to be confirmed. The rule I need is narrower: the fault's message must not be there before the fault. It can be stated safely for every existing case, because their messages describe faults that the shipped scenes should not contain. The comparison stands last in the loop and is a non-fatal expectation like its neighbours.

These rules deserve tests of their own, because a table whose cases are all sound never exercises them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. The failure's text includes the scoped trace, so the first test can look for the case's name. A flag set by the second case's change shows that the loop went on, and the demand for exactly one failure shows that the second case passed. The table has to be built before the macro, since commas inside braces would split its arguments.

The second test uses the change without effect and looks for the sentence about the unchanged file. The third spoils a picture properly but expects only a colon and a space. Such a text should occur in the output of a clean run as well as in that of a failing one, so under the present lines the case would pass. Under the new lines the exit status and the search in the spoiled output still succeed, and the comparison with the first run gives the single failure. Each test calls ExpectEachNamed once, which respects the rule that the pristine copy is made only once per test.

@@ -6,8 +6,10 @@
  * written back, and the check must exit with 1 and print the expected message. Before each case
  * the scenes are restored from an untouched copy, so faults never add up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -52,8 +54,13 @@
     std::filesystem::create_directory_symlink(from / "stage", content / "stage");
   }
 
-  // The last two arguments make malformed text throw and let comments in the scene files pass.
-  json Read(const std::string& file) { return json::parse(ReadAll(content / "scenes" / file), nullptr, true, true); }
+  json Read(const std::string& file) {
+    const auto path = content / "scenes" / file;
+    // ReadAll gives an empty text for a missing file, and the parse error would not name it.
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("no scene file " + file);
+    // The last two arguments make malformed text throw and let comments in the scene files pass.
+    return json::parse(ReadAll(path), nullptr, true, true);
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the check is started. Comments that Read skipped are not written back.
   void Write(const std::string& file, const json& doc) { std::ofstream(content / "scenes" / file) << doc.dump(1); }
@@ -84,10 +91,13 @@
   }
 
   // The change works on the parsed document; nothing reaches the disk until it returns, so a
-  // lookup that throws leaves the file as it was.
+  // lookup that throws leaves the file as it was. A change without effect throws as well: the
+  // check would find nothing, and the failure would seem to be the check's.
   void Spoil(const std::string& file, const std::function<void(json&)>& change) {
     json doc = Read(file);
+    const json before = doc;
     change(doc);
+    if (doc == before) throw std::runtime_error("the change leaves " + file + " as it was");
     Write(file, doc);
   }
 
@@ -107,18 +117,30 @@
     // from, and a second call would find files already there, which the copy treats as an error.
     const auto pristine = work.path / "pristine";
     std::filesystem::copy(content / "scenes", pristine, std::filesystem::copy_options::recursive);
+    // What the check prints before any fault, to compare each case's message with.
+    const auto unspoiled = RunMoonbay({"--check", "--content", content.string()}, "", work);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      // The folder is removed first because copying without an overwrite option fails on files
-      // that exist.
-      std::filesystem::remove_all(content / "scenes");
-      std::filesystem::copy(pristine, content / "scenes", std::filesystem::copy_options::recursive);
-      Spoil(c.file, c.change);
+      // Caught here, while the trace still names the case; outside the loop an exception would
+      // also take the remaining cases with it.
+      try {
+        // The folder is removed first because copying without an overwrite option fails on files
+        // that exist.
+        std::filesystem::remove_all(content / "scenes");
+        std::filesystem::copy(pristine, content / "scenes", std::filesystem::copy_options::recursive);
+        Spoil(c.file, c.change);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case cannot be set up: " << e.what();
+        continue;
+      }
       auto run = RunMoonbay({"--check", "--content", content.string()}, "", work);
       // Exactly 1, so a run that ends with another status does not pass as a found fault. These
       // checks do not stop the loop, and the remaining cases still run.
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+      // A message that the unspoiled copy brings out as well says nothing about this fault.
+      EXPECT_EQ(unspoiled.out.find(c.message), std::string::npos)
+          << "printed without the fault too: " << unspoiled.out;
     }
   }
 
@@ -277,4 +299,38 @@
   });
 }
 
+// The table's own rules: a case that cannot prove anything fails, and only that case. The tables
+// are built outside the macro, which would split its arguments at their commas.
+TEST_F(SpoiledStage, ACaseThatThrowsIsNamedAndTheNextStillRuns) {
+  bool nextRan = false;
+  const std::vector<Case> cases = {
+      {"a lookup that finds nothing", "moonbay/area01.json",
+       [](json& d) { Object(d, {"NoSuchObject"})["active"] = false; }, "never looked for"},
+      {"a missing picture", "moonbay/area01.json",
+       [&](json& d) {
+         nextRan = true;
+         Component(Object(d, {"V01_01"}), "Image")["sprite"] = "art/views/nope.svg";
+       },
+       "picture \"art/views/nope.svg\" does not exist"},
+  };
+  // Exactly one failure is allowed, so the second case has to pass.
+  EXPECT_NONFATAL_FAILURE(ExpectEachNamed(cases), "a lookup that finds nothing");
+  EXPECT_TRUE(nextRan);
+}
+
+TEST_F(SpoiledStage, ACaseThatChangesNothingFails) {
+  const std::vector<Case> cases = {
+      {"a change without effect", "moonbay/area01.json", [](json& d) { Object(d, {"V01_01"}); }, "never looked for"},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectEachNamed(cases), "the change leaves moonbay/area01.json as it was");
+}
+
+TEST_F(SpoiledStage, ACaseWhoseMessageNeedsNoFaultFails) {
+  const std::vector<Case> cases = {
+      {"a message that fits any output", "moonbay/area01.json",
+       [](json& d) { Component(Object(d, {"V01_01"}), "Image")["sprite"] = "art/views/nope.svg"; }, ": "},
+  };
+  EXPECT_NONFATAL_FAILURE(ExpectEachNamed(cases), "printed without the fault too");
+}
+
 }  // namespace
